A photo or video whose name starts with a dash, such as -pano.jpg, cannot be opened by that name from the command line, because every launch argument with a leading dash is taken for an option and skipped. Please support the usual "--" convention: after a lone "--", arguments that start with a dash should be treated like any other argument that names something to open, for a first and a second launch alike. Scripts that pass arbitrary file names need a dependable way to do this. Arguments before the "--", and launches without one, must behave as they do today.

queue_open_files walks the launch arguments from index 1, so it leaves out the program itself, and drops an argument that is empty or starts with '-'. That test looks at one argument at a time and remembers nothing about the ones before it. A lone "--" starts with a dash too, so it is skipped like any option and has no effect on what follows. The cause of the gap is therefore simple: nothing in the loop can tell an option from a file name that happens to begin with a dash.

A user can work around this today by writing ./-pano.jpg, since that text starts with a dot. A script that passes on names from a glob or another program would have to rewrite each relative name that way, which is easy to forget. The failure is also silent, because the loop just continues with the next argument. The "--" marker is what command-line users already expect to solve this, and the program already tolerates it as an argument, so giving it its usual meaning is a small step.

I want the decision about which arguments name something to open separate from the decision about how to turn them into URLs. A helper, arguments_to_open, takes the full argument list and returns the candidates in order, and it holds the one piece of state this needs, a flag that says whether the options have ended. queue_open_files then loops over those candidates, and the code that recognises file and sign-in URLs stays as it is. Keeping the flag inside the existing loop would also work, but that loop already has several reasons to continue, and one more with a side effect would be harder to read.

I considered checking whether a dash argument exists on disk and opening it if it does. That would make the meaning of an option depend on the contents of the working folder, and it would add disk access to argument handling. I also considered treating everything after "--" strictly as a path. That would break a launcher that puts "--" in front of a URL: the URL is kept today, because the scheme test applies wherever it stands. So the marker only switches off the dash rule, and a sign-in or file URL after it is still recognised as a URL.

Take the arguments {"lumivora", "--", "-pano.jpg"} with the working folder "/home/u". Under the present lines, index 1 is skipped because of its dash, index 2 is skipped for the same reason, and the list of URLs is empty. Under the new lines, "--" sets the flag and is not returned itself, so "-pano.jpg" becomes the only candidate. Relative media paths are resolved against the working folder and a dash needs no escape in a file URL, so the result should be file:///home/u/-pano.jpg.

With {"lumivora", "-a.jpg", "--", "b.jpg"}, "-a.jpg" stands before the marker and is still skipped, while "b.jpg" is the only candidate both now and afterwards. Without a marker the flag stays false, and the helper drops the same empty and dashed arguments as the present test. Only the first "--" is a marker. A second one is returned as a candidate name, and since it has no media extension it should be dropped later like any other unsupported file. Empty arguments are skipped on both sides of the marker.

A second launch hands its arguments and folder to queue_open_files as well, so it gains the same behaviour without separate work. Other code that reads the launch arguments, such as the choice to run without a window, probably looks for its own options without regard to "--". That is outside this task, but it is worth checking before anyone documents the marker as applying to the whole program. The comment at the top of the file should state the rule, since it is where the handling of arguments is described.

A test should pin down the dashed name after the marker, a dashed name before it, and an ordinary name and a URL after it. It should also cover a repeated "--" and an argument list that holds only the program name, for which the helper returns an empty list because its loop starts at index 1.

@@ -3,6 +3,8 @@
  * queue_open_files makes URLs of the arguments, classify_incoming_urls sorts them and drops the
  * rest, and dispatch_incoming_urls puts them on the pending lists in NativeState and emits events
  * for the new ones. A second launch goes through the same path and also brings the window forward.
+ * Arguments that start with a dash are options and open nothing, except after a lone "--", which
+ * ends the options: "-- -pano.jpg" opens the file "-pano.jpg".
  */
 #include "app/opened_files.h"
 
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kDeepLinkScheme = "app.lumivora.desktop";
 constexpr std::string_view kCallbackPath = "/oauth/callback";
+// The argument after which a leading dash no longer marks an option.
+constexpr std::string_view kEndOfOptions = "--";
 // Lower case and without the dot, because is_supported_media_path compares them with a lowered
 // extension.
 constexpr std::array<std::string_view, 12> kExtensions = {"jpg",  "jpeg", "png", "webp", "heic", "heif",
@@ -59,6 +63,25 @@
   return path;
 }
 
+// The launch arguments that may name something to open, in order: neither the program (the first
+// argument) nor empty ones, nor options. Whether they are URLs or media paths is not judged here.
+std::vector<std::string> arguments_to_open(const std::vector<std::string>& args) {
+  std::vector<std::string> named;
+  bool options_ended = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.empty()) continue;
+    if (!options_ended && arg.starts_with('-')) {
+      // Only the first "--" is the marker; a later one counts as a name, like everything after
+      // the marker.
+      options_ended = arg == kEndOfOptions;
+      continue;
+    }
+    named.push_back(arg);
+  }
+  return named;
+}
+
 std::string json_list(const std::vector<std::string>& items) {
   std::string out = "[";
   // The size is 1 while only the bracket is there, so the first item gets no comma: a and b give
@@ -89,9 +112,8 @@
 
 std::vector<std::string> queue_open_files(const std::vector<std::string>& args, const std::string& cwd) {
   std::vector<std::string> urls;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg.empty() || arg.starts_with('-')) continue;
+  // URLs are recognised on both sides of a "--"; the marker only lets names start with a dash.
+  for (const std::string& arg : arguments_to_open(args)) {
     // Kept as they came; classify_incoming_urls judges them later. Text with another scheme goes
     // on as a path, since a file name may contain a colon.
     if (const auto uri = platform::parse_uri(arg); uri && (uri->scheme == "file" || uri->scheme == kDeepLinkScheme)) {
